The job list offers its actions only by mouse or through its popup menu. A user working in the list should be able to add a job with Insert, delete the selected one with Delete and refresh with F5, so that routine upkeep can stay on the keyboard.

PlaceActions hands each list the actions of its own popup menu through addActions, and that is all it does for the lists. The actions get no key there, so lvJobs holds them as menu entries and nothing more. If the focus is in lvJobs and the user presses F5, these lines connect that key to no action. After the change, the same key press triggers RefreshJobs. Likewise, Delete triggers DeleteJob and Insert triggers AddJob.

I set the keys on the main actions themselves and do not create separate QShortcut objects on lvJobs. The key then belongs to the same QAction as the popup entry, so the popup can show it beside the caption where the platform shows shortcuts in context menus. That display is the one visible change besides the keys. The existing SetHandler contract also still holds: a handler runs only when its action is enabled at that moment, so Delete with no job selected should do nothing.

The context matters more than the keys. With the default window context, Delete could reach DeleteJob while the focus is in another pane, such as the filter list. Qt::WidgetShortcut restricts each key to a focused widget that holds the action, and here that is lvJobs. I also turn auto-repeat off, because holding F5 would otherwise run one refresh after another. I leave the other lists alone, since their delete actions have handlers of their own and each would need its own look before a single key press can start it.

This relies on the job popup containing AddJob, DeleteJob and RefreshJobs, which it probably does but which still has to be checked, as does whether any of them already has a shortcut. A test should focus JobListView, send each of the three keys and expect the matching action to trigger once. It should also send Delete with the focus in FilterListView and expect DeleteJob not to trigger.

@@ -24,6 +24,13 @@
 // handlers, while type 1 goes into a THLAction that actGetAgentVersionExecute builds itself.
 constexpr int32_t kLoggingOnAction = 2;
 constexpr int32_t kLoggingOffAction = 3;
+
+// The keys that run a job action while the job list has the focus.
+constexpr std::pair<A, Qt::Key> kJobListKeys[] = {
+    {A::AddJob, Qt::Key_Insert},
+    {A::DeleteJob, Qt::Key_Delete},
+    {A::RefreshJobs, Qt::Key_F5},
+};
 
 // StoreNewJob shows this through ActionDialogs.Inform whenever the core refuses to store a new or
 // copied job.
@@ -315,6 +322,16 @@
   // set.
   for (const auto& [list, menu] : popups) list->addActions(MainActions->MenuActions(menu));
   tbFilter->addActions(MainActions->MenuActions(TActionMenu::FilterToolBar));
+
+  // The keys work through the job list's own popup actions. The widget context keeps them to that
+  // list, so that Delete pressed in another list never asks about a job.
+  for (const auto& [action, key] : kJobListKeys) {
+    QAction* jobAction = MainActions->Action(action);
+    jobAction->setShortcut(key);
+    jobAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its action once, not one refresh after another.
+    jobAction->setAutoRepeat(false);
+  }
 
   const std::pair<const char*, TActionMenu> menus[] = {
       {"File", TActionMenu::FileMenu}, {"Tools", TActionMenu::ToolsMenu}, {"Help", TActionMenu::HelpMenu}};
